When a newer scene request replaces a background load that is still pending, the operation handed out for the older load never finishes: it reports neither done nor failed, so code polling it waits forever. The same happens when the scene manager is destroyed with a background load pending. In both cases the abandoned operation should report that it is done and has failed.

LoadSceneAsync returns a shared AsyncOperation, and the manager keeps the same object in pending_->operation. LoadScene lets a new request replace the previous one: it waits for a read that is still running, then assigns a fresh Pending to pending_. The old Pending goes away with its reference to the operation, and neither done_ nor failed_ is set on it first. The destructor has the same gap, because it only waits for the worker. Once that reference is dropped, nothing can update the operation again, although the caller may still hold it. This matters because LoadingScreenManager keeps such an operation in asyncLoad, while ScreenFader and other code call LoadScene independently.

Take an operation for "Second" with allowSceneActivation set to false that has reached progress 0.9, followed by LoadScene("MainMenu"). Under the present lines the operation for "Second" keeps isDone() false and failed() false for good, even if the caller later allows activation. With the change, both return true as soon as LoadScene returns, and progress() still reads 0.9. If the replacement comes before the read has been collected, progress() stays at its initial 0.0 and the two flags are again true. A plain LoadScene request has a null operation, so replacing one only needs the null check and otherwise behaves as it does now.

I set the existing done and failed flags together, because a caller that polls isDone() then stops waiting and can tell from failed() that its scene was not built. Setting only done_ would look like a successful load. A separate cancelled state would be more precise, but it would widen the public class, and callers would have to learn about it before their waits could end. I leave progress alone, since raising it to 1.0 would suggest that the scene was built.

The settling belongs in LoadScene because that is where the old request is discarded, and LoadSceneAsync should get it too, since it probably starts its own request through LoadScene. The wait for the worker stays ahead of it, so the flags change only after the read has ended, and they are written on the thread that calls LoadScene. In the destructor I keep the same order: the worker must still finish before the members are destroyed, and then any operation that outlives the manager is marked. The file's opening comment should also state what happens to an operation whose request is dropped.

Tests should replace a held operation through LoadScene and through LoadSceneAsync, and check that the old one is done and failed while the new request still goes through. Another should keep an operation past the manager's destruction and check the same two flags. One caller-side effect still has to be checked: a component that answers failed() by requesting a fallback scene could do so before the newer request is carried out, and that fallback would then replace it.

@@ -3,7 +3,9 @@
  * runs. A request is first read, on a worker for LoadSceneAsync, and then Switch replaces the
  * current scene through a registered builder or the loader. Because reading comes before
  * destruction, a file that cannot be read or checked leaves the current scene standing. LoadNow
- * takes the same two steps at once without using pending_.
+ * takes the same two steps at once without using pending_. An AsyncOperation whose request is
+ * dropped, by a newer request or by the end of the manager, is marked done and failed, so code
+ * that polls it does not wait for a scene that will not come.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,8 +18,14 @@
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
+  if (!pending_) return;
   // The worker runs Read on this object, so it must end before the members are destroyed.
-  if (pending_ && pending_->reading.valid()) pending_->reading.wait();
+  if (pending_->reading.valid()) pending_->reading.wait();
+  // The caller shares the operation and may keep it longer than this object lives.
+  if (pending_->operation) {
+    pending_->operation->failed_ = true;
+    pending_->operation->done_ = true;
+  }
 }
 
 void SceneManager::RegisterScene(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
@@ -44,7 +52,15 @@
 
 void SceneManager::LoadScene(std::string_view name) {
   // A new request replaces the previous one, after waiting for any read still running for it.
-  if (pending_ && pending_->reading.valid()) pending_->reading.wait();
+  if (pending_) {
+    if (pending_->reading.valid()) pending_->reading.wait();
+    // The replaced scene will not be built, and nothing can reach its operation after this, so it
+    // is ended here. Its progress stays as far as it came.
+    if (pending_->operation) {
+      pending_->operation->failed_ = true;
+      pending_->operation->done_ = true;
+    }
+  }
   pending_ = std::make_unique<Pending>();
   pending_->name = std::string(name);
 }
